The headless main window handles its menu items in terms of map plumbing instead of menu items. Lookups by id spell out an iterator comparison and then work through `it->second`, `HasItem` counts matches for a key that is either there or not, `RemoveTopMenu` erases and renumbers in one hand-advanced loop, and `SetMenu` builds items with a bare `true, false` in the middle. Please make this code say directly what it does to an item, so that a misread condition or swapped flag is easy to spot. Behaviour must stay exactly the same for callers and tests.

Nothing here gives a wrong result today; the weakness is how the code reads. Menu items live in `items_`, a map keyed by command id, and `EnableMenuItem`, `CheckMenuItem`, `SetMenuItemText`, `IsMenuItemEnabled` and `IsMenuItemChecked` each begin with the same `items_.find(id)` and a comparison against `items_.end()`. What the method does to the item then hides behind `it->second`.

The comparison itself is easy to misread, because its direction changes from one method to the next. `IsMenuItemEnabled` returns `it == items_.end() || it->second.enabled`, while `IsMenuItemChecked` returns `it != items_.end() && it->second.checked`. The difference is deliberate: an unknown id counts as enabled but not as checked. That rule deserves to stand out, so I want those two lines to be about an item that is present or absent, not about iterators.

The natural form for that is a lookup that returns a pointer to the item, or null when the id has none. A private member function would be the obvious home for it, but that means declaring it in the class, and I prefer to leave the interface header alone for a readability change. A small function template in an unnamed namespace does the job. Because it deduces the map type, it never has to write the private `Item` type, and the same body serves both const and non-const methods.

Const correctness follows from that deduction. In `IsMenuItemEnabled` and `IsMenuItemChecked`, `items_` is a const map, so `find` gives a const iterator and the address of `it->second` is a pointer to a const item. In `EnableMenuItem` the map is mutable, so the pointer allows writing to `enabled`. Map nodes do not move, and none of these methods inserts or erases while it holds the pointer, so the pointer stays valid for the whole call.

I considered `items_[id]` for the short methods and rejected it, because it inserts an item when the id is unknown. `HasItem` would then start returning true for a command that has no menu item. `at` is no better, since an unknown id would become an exception where today `EnableMenuItem` simply does nothing. `HasItem` needs no pointer at all; `contains` asks exactly the question that `count(id) != 0` asks indirectly. The code already takes a `std::span`, so it is built as C++20 and `contains` is available.

`RemoveTopMenu` has the most mechanical code. After erasing the title from `tops_`, one loop does two jobs: it erases items whose `top` equals `index`, and it decrements `top` for items of later menus. To erase while iterating, the loop has to advance by hand, taking the iterator returned by `erase` in one branch and using `++it` in the other. Splitting the work into `std::erase_if` followed by a plain range loop gives each job its own statement and removes the manual advancing.

The order of those two steps matters. Take three top-level menus with one item each, whose `top` values are 0, 1 and 2, and a call to `RemoveTopMenu(1)`. The present loop keeps the first item at 0, erases the second and moves the third from 2 to 1. With erasing first, only the item at 1 goes, and the shift then takes 2 to 1, which is the same result. If the shift ran first, the third item would become 1 and be erased along with the second. I put a comment on the erase so that nobody swaps the two steps later.

The bounds check at the top of `RemoveTopMenu` stays in front of both steps, so an index below 0 or past the last title still returns before anything changes. That also protects items with `top` -1, which belong to no submenu: no accepted index equals -1, and -1 is never greater than an accepted index, so such items are neither erased nor shifted. Visiting the map twice instead of once does not matter for something the size of a menu bar.

In `SetMenu`, both item cases build `Item` by position, as in `Item{static_cast<int>(tops_.size()) - 1, -1, true, false, entry.text}`. A reader has to know the member order to tell that `true` is `enabled` and `false` is `checked`, and swapping the two would compile without complaint. Designated initializers name each member. `Item` has default member initializers for both flags, so I could leave them out, but writing them keeps the initial state of an item readable where it is created. A radio entry still gets its `group`, an ordinary entry still gets -1, and a repeated id still overwrites the earlier item by assignment.

`CheckMenuItem` gets a pointer named `chosen`, which separates the requested item from the `item` visited by the loop. Suppose ids 10 and 11 share group 0, 10 is checked, and 11 is requested. The loop clears both, because `chosen` points at one of the items it visits, and the last statement then checks 11. The old iterator refers to the same element, so it behaves identically. For an item with group -1 the loop clears nothing and the item is simply checked, as now.

`SetMenuItemText` still returns an empty string for an unknown id. For a known one, `std::exchange` still stores the new text and returns the previous one, so an item reading "A" that is renamed to "B" gives back "A". Only the way the item is reached differs.

No caller has to change. Startup drops the debug menu through `RemoveTopMenu` when not debugging, and tests already check that an item of that menu is gone afterwards. The existing tests should therefore pass unmodified. If I wanted one more pin, it would be two removals in a row from a menu of three: removing index 1 and then index 1 again must leave only the first menu's items, which fails if the shift is lost. A query on an unknown id, enabled but not checked, is the other behaviour worth holding.

@@ -11,6 +11,18 @@
 #include "platform/service.h"
 
 namespace platform {
+
+namespace {
+
+// The item stored under `id`, or null when there is none. Deducing the map's type lets const and
+// non-const methods share it without naming the window's private Item.
+template <class Items>
+auto* FindItem(Items& items, uint32_t id) {
+  const auto it = items.find(id);
+  return it != items.end() ? &it->second : nullptr;
+}
+
+}  // namespace
 
 void HeadlessMainWindow::SetMenu(std::span<const MenuEntry> menu) {
   items_.clear();
@@ -34,10 +46,18 @@
       case MenuEntry::kRadio:
         if (group < 0) group = groups++;
         // An entry before any submenu gets top -1; a repeated id overwrites the earlier item.
-        items_[entry.id] = Item{static_cast<int>(tops_.size()) - 1, group, true, false, entry.text};
+        items_[entry.id] = Item{.top = static_cast<int>(tops_.size()) - 1,
+                                .group = group,
+                                .enabled = true,
+                                .checked = false,
+                                .text = entry.text};
         break;
       case MenuEntry::kItem:
-        items_[entry.id] = Item{static_cast<int>(tops_.size()) - 1, -1, true, false, entry.text};
+        items_[entry.id] = Item{.top = static_cast<int>(tops_.size()) - 1,
+                                .group = -1,
+                                .enabled = true,
+                                .checked = false,
+                                .text = entry.text};
         break;
       case MenuEntry::kSeparator:
         break;
@@ -48,38 +68,33 @@
 void HeadlessMainWindow::RemoveTopMenu(int index) {
   if (index < 0 || index >= static_cast<int>(tops_.size())) return;
   tops_.erase(tops_.begin() + index);
-  for (auto it = items_.begin(); it != items_.end();) {
-    if (it->second.top == index) {
-      it = items_.erase(it);
-    } else {
-      // Shifting later indices down keeps each item's top matching its title's new position in
-      // tops_.
-      if (it->second.top > index) --it->second.top;
-      ++it;
-    }
+  // Erasing comes first: once indices shift, the next menu's items would match `index` too.
+  std::erase_if(items_, [index](const auto& entry) { return entry.second.top == index; });
+  // Shifting later indices down keeps each item's top matching its title's new position in tops_.
+  for (auto& [id, item] : items_) {
+    if (item.top > index) --item.top;
   }
 }
 
 void HeadlessMainWindow::EnableMenuItem(uint32_t id, bool enabled) {
-  auto it = items_.find(id);
-  if (it != items_.end()) it->second.enabled = enabled;
+  if (Item* item = FindItem(items_, id)) item->enabled = enabled;
 }
 
 void HeadlessMainWindow::CheckMenuItem(uint32_t id) {
-  auto it = items_.find(id);
-  if (it == items_.end()) return;
+  Item* chosen = FindItem(items_, id);
+  if (chosen == nullptr) return;
   for (auto& [other, item] : items_) {
     // Items with group -1 never uncheck others.
-    if (item.group >= 0 && item.group == it->second.group) item.checked = false;
+    if (item.group >= 0 && item.group == chosen->group) item.checked = false;
   }
-  it->second.checked = true;
+  chosen->checked = true;
 }
 
 std::u16string HeadlessMainWindow::SetMenuItemText(uint32_t id, std::u16string_view text) {
-  auto it = items_.find(id);
-  if (it == items_.end()) return {};
+  Item* item = FindItem(items_, id);
+  if (item == nullptr) return {};
   // Returns the previous text.
-  return std::exchange(it->second.text, std::u16string(text));
+  return std::exchange(item->text, std::u16string(text));
 }
 
 bool HeadlessMainWindow::SetFullScreen(bool full) {
@@ -89,17 +104,17 @@
   return true;
 }
 
-bool HeadlessMainWindow::HasItem(uint32_t id) const { return items_.count(id) != 0; }
+bool HeadlessMainWindow::HasItem(uint32_t id) const { return items_.contains(id); }
 
 bool HeadlessMainWindow::IsMenuItemEnabled(uint32_t id) const {
-  auto it = items_.find(id);
+  const Item* item = FindItem(items_, id);
   // Unknown ids report as enabled.
-  return it == items_.end() || it->second.enabled;
+  return item == nullptr || item->enabled;
 }
 
 bool HeadlessMainWindow::IsMenuItemChecked(uint32_t id) const {
-  auto it = items_.find(id);
-  return it != items_.end() && it->second.checked;
+  const Item* item = FindItem(items_, id);
+  return item != nullptr && item->checked;
 }
 
 std::vector<std::u16string> HeadlessMainWindow::TopMenus() const { return tops_; }
